The scroll view tests check most behaviours along one axis only. Insets, flings, edge pulls, animated offsets, catching a moving view and indicators are tried vertically, while paging by drag and the one-page wheel swipe are tried horizontally. A mistake confined to the other axis, such as vertical paging by the view's width, would pass these tests. Please have these behaviours checked both horizontally and vertically, with the same exact expectations as today. Also cover pulling the content past its far end, since only the top edge is pulled now. No existing check may be lost or loosened.

The tests I am about to change each fix one scrolling axis in their literals. The inset, fling, pull, animation, catch and indicator tests use a content size such as {300, 1000} or {300, 20000} and read the y coordinate. The paging test and the one-page wheel test use {1500, 400} and {3000, 400} and read x. Nothing in these bodies runs the same behaviour the other way round.

That matters because the scroll view treats its axes as separate motions. UIScrollView keeps one ScrollPhysics for x and one for y, and its header says that it pages by its own width and height. Code of that shape invites mistakes that affect a single axis: a width where a height belongs, a left inset read as a top inset, or a pixel rounding applied to y only.

The fixture makes such mistakes easy to detect, because the view is 300 wide and 400 high. The visible length therefore differs between the axes, and a mixed-up dimension gives a different number. The present tests do not use this difference, since each of them takes its expected value from one side of the rectangle.

The plan is to let the axis be a test parameter. I add a small Axis enum and a few free functions that turn values along the scrolling axis into points, content sizes and insets. The test bodies then read almost as they do now, but pointOn(axis, 600) replaces {0, 600}. The empty fixture UIScrollViewAxisTest combines the shared fixture with the parameter, and one instantiation runs its tests for both axes.

I considered copying each test with x and y swapped. That would need no helpers, but it would nearly double these bodies, and two copies drift apart as soon as someone sharpens only one of them. I also considered UILayoutConstraintAxis from UIView.h as the parameter type. It has the right two values, but it is named for constraints, so a local enum says more clearly what the tests mean.

The inset test shows the effect on numbers. Today it has 1000 points of content, a top inset of 20 and a bottom inset of 71, and it expects a range from -20 to 671, because 1000 + 71 - 400 is 671. The vertical instance keeps exactly that. The horizontal instance puts the same insets on the left and right and expects 1000 + 71 - 300, which is 771. If the range used the height on both axes, this instance would see 671 and fail.

Paging needs its own cases, since half a page is 150 points horizontally and 200 vertically. The six horizontal cases keep their distances, durations and expected offsets. The six vertical ones start on the page at 400. A slow drag of 220 points takes the raw offset to 620, past the halfway mark at 600, so the expected rest is 800. With pages of 300 points the view would rest on a multiple of 300, and 800 is not one, so the exact comparison catches that mistake.

The other vertical distances need the same care, because the release speed also carries the view. A slow drag of -120 points over one second leaves the offset at 280. By the projection formula in the fling test, a speed of 120 points per second adds about 60 points, which gives about 220. That is still nearer to 400 than to 0, so the case returns to its page. The fast drags of 60, -60 and 260 points project well past halfway, and the limit of one page decides where they end.

Finger positions need attention too. Several vertical tests press at y 300 or 350, and the same number used as x would lie on or beyond the right edge of a 300-point window, so the touch would probably miss the view. I therefore start those drags at 280 or 250 on both axes. The travelled distance and the duration stay the same, so the release speed and the resulting offset do not depend on this move. Later moves may leave the view, as the paging drags already do today.

The fling test already has the window scale as its parameter, so it becomes a combination of axis and scale, six instances in all. Each keeps the projection check, the half-pixel tolerance, the check that the rest lies on a pixel, the single end of deceleration and the monotonic reports. A drag of 100 points in 0.1 seconds still projects to about 599.5 from a release at 100. I also check that the offset across the scrolling axis stays at 0, which the old body does not look at.

The pull test covers only the start of the content. The rubber band in ScrollPhysics takes both a minimum and a maximum, so the far edge deserves the same test. Content of 1000 points ends at 700 horizontally and 600 vertically. The new test pulls 200 points further from there, expects a stretch strictly between 0 and 200 points, and expects the view to return to exactly that end. A separate test is clearer than a sign parameter, because the comparisons point the other way.

Where a present test compares a single coordinate, I compare the whole point if I can. In the paging test, for example, the expected value becomes pointOn(c.axis, c.expectedOffset), so an offset that drifts across the scrolling axis also fails. This is stricter than before and should hold, because the content there is exactly as large as the view across the scrolling axis and the drags have no movement in that direction.

The indicator test must choose which indicator to look at. The horizontal instance expects the horizontal indicator to exist and the vertical one to be null, and the vertical instance expects the reverse. I set the insets of both indicators beforehand with 10 points at the start and 20 at the end. The frame must then lie between the offset plus 10 and the offset plus the visible length minus 20. For the horizontal indicator I rely on its insets applying to left and right, which its setter and the type of its argument suggest.

The scroll view's implementation does not change, so the horizontal instances of the vertical tests, and the reverse, depend on it already being symmetric. Its header describes paging and edges without favouring an axis, so I expect that to hold, but the complete suite still has to be run to confirm it. The converted tests get new full names with the axis in them, and PullingPastTheTop becomes PullingPastTheStart, so any filter that uses the old names would have to follow.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +70,47 @@
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
+// The scrolling axis a test runs on. Tests that take it give their values along that axis, so one
+// body covers both. The view is 300 wide and 400 high, so a mixed-up dimension shows.
+enum class Axis { horizontal, vertical };
+
+const char* axisName(Axis axis) {
+    return axis == Axis::horizontal ? "horizontal" : "vertical";
+}
+
+CGPoint pointOn(Axis axis, CGFloat along, CGFloat across = 0) {
+    return axis == Axis::horizontal ? CGPointMake(along, across) : CGPointMake(across, along);
+}
+
+CGFloat coordinateOn(Axis axis, CGPoint point) {
+    return axis == Axis::horizontal ? point.x : point.y;
+}
+
+// The view's own length on the axis, which is also its page size.
+CGFloat visibleLength(Axis axis) {
+    return axis == Axis::horizontal ? 300 : 400;
+}
+
+// Content of the given length that exactly fits the view across the axis.
+CGSize contentSizeOn(Axis axis, CGFloat length) {
+    return axis == Axis::horizontal ? CGSizeMake(length, 400) : CGSizeMake(300, length);
+}
+
+// Start is left or top, end is right or bottom.
+UIEdgeInsets insetsOn(Axis axis, CGFloat start, CGFloat end) {
+    return axis == Axis::horizontal ? UIEdgeInsetsMake(0, start, 0, end)
+                                    : UIEdgeInsetsMake(start, 0, end, 0);
+}
+
+// Runs on the shared fixture, once for each axis.
+class UIScrollViewAxisTest : public UIScrollViewTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UIScrollViewAxisTest,
+                         ::testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return axisName(info.param);
+                         });
+
 TEST_F(UIScrollViewTest, OffsetIsTheBoundsOriginAndOnlyRealChangesAreReported) {
     scrollView->setContentSize({300, 2000});
     scrollView->setContentOffset({0, 120});
@@ -92,21 +135,23 @@
     EXPECT_EQ(delegate->offsets.back(), CGPointZero);
 }
 
-// The minimum offset is minus the top inset, and the maximum is content height plus bottom inset
-// minus visible height: 1000 + 71 - 400 = 671.
-TEST_F(UIScrollViewTest, InsetsWidenTheRangeTheOffsetRestsIn) {
-    scrollView->setContentSize({300, 1000});
-    scrollView->setContentInset({20, 0, 71, 0});
-    EXPECT_EQ(scrollView->minimumContentOffset(), CGPointMake(0, -20));
-    EXPECT_EQ(scrollView->maximumContentOffset(), CGPointMake(0, 1000 + 71 - 400));
+// The minimum offset is minus the start inset, and the maximum is content length plus end inset
+// minus visible length: 1000 + 71 - 300 = 771 horizontally, 1000 + 71 - 400 = 671 vertically.
+TEST_P(UIScrollViewAxisTest, InsetsWidenTheRangeTheOffsetRestsIn) {
+    const Axis axis = GetParam();
+    const CGFloat end = 1000 + 71 - visibleLength(axis);
+    scrollView->setContentSize(contentSizeOn(axis, 1000));
+    scrollView->setContentInset(insetsOn(axis, 20, 71));
+    EXPECT_EQ(scrollView->minimumContentOffset(), pointOn(axis, -20));
+    EXPECT_EQ(scrollView->maximumContentOffset(), pointOn(axis, end));
 
     // A flick past the end comes to rest exactly at the inset edge.
-    scrollView->setContentOffset({0, 600});
-    // 200 points in 0.05 s is about 4000 points per second from offset 600, far past 671, yet the
-    // fling stops exactly at 671 with deceleration finished.
-    driver.drag({150, 300}, {150, 100}, 0.05);
-    settle();
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 671));
+    scrollView->setContentOffset(pointOn(axis, 600));
+    // 200 points in 0.05 s is about 4000 points per second from offset 600, far past the end, yet
+    // the fling stops exactly there with deceleration finished.
+    driver.drag(pointOn(axis, 280, 150), pointOn(axis, 80, 150), 0.05);
+    settle();
+    EXPECT_EQ(scrollView->contentOffset(), pointOn(axis, end));
     EXPECT_FALSE(scrollView->isDecelerating());
 }
 
@@ -139,22 +184,22 @@
     EXPECT_EQ(scrollView->adjustedContentInset(), UIEdgeInsetsZero);
 }
 
-// Parameter is the window scale, the number of device pixels per point.
-class UIScrollViewFlingTest : public ::testing::TestWithParam<CGFloat> {};
+// Parameters are the scrolling axis and the window scale, the number of device pixels per point.
+class UIScrollViewFlingTest : public ::testing::TestWithParam<std::tuple<Axis, CGFloat>> {};
 
 // The fling comes to rest where the release velocity projects it, on a whole device pixel of
 // the window's scale.
 TEST_P(UIScrollViewFlingTest, ReleaseDeceleratesToTheProjectedOffsetOnAPixel) {
-    const CGFloat scale = GetParam();
+    const auto [axis, scale] = GetParam();
     // A separate driver with the given scale; the scroll view itself is the started root.
     TestDriver driver({.size = {300, 400}, .scale = scale});
     auto scrollView = std::make_shared<UIScrollView>();
     auto delegate = std::make_shared<RecordingDelegate>();
     scrollView->setDelegate(delegate);
-    scrollView->setContentSize({300, 20000});
+    scrollView->setContentSize(contentSizeOn(axis, 20000));
     driver.start(scrollView);
     // 100 points in 0.1 s is 1000 points per second, moving the offset from 0 to 100 at release.
-    driver.drag({150, 350}, {150, 250}, 0.1); // 1000 points per second upwards
+    driver.drag(pointOn(axis, 250, 150), pointOn(axis, 150, 150), 0.1);
     EXPECT_TRUE(scrollView->isDecelerating());
     double released = 100;
     // The expected projection is released + v / (1000 * -ln 0.998): -ln 0.998 is about 0.002002,
@@ -163,35 +208,67 @@
     EXPECT_NEAR(projected, 100 + 1000 / (1000 * -std::log(0.998)), 1e-9); // about 600 points
     ASSERT_TRUE(driver.settle());
     EXPECT_FALSE(scrollView->isDecelerating());
-    double rest = scrollView->contentOffset().y;
+    double rest = coordinateOn(axis, scrollView->contentOffset());
+    // Nothing moved across the axis.
+    EXPECT_EQ(scrollView->contentOffset(), pointOn(axis, rest));
     // Within half a device pixel of the projection: 0.5 points at scale 1, 0.25 at scale 2, about
     // 0.167 at scale 3.
     EXPECT_NEAR(rest, projected, 0.5 / scale);
     // The rest lies on a pixel boundary, e.g. a multiple of 1/3 point at scale 3.
     EXPECT_EQ(rest * scale, std::round(rest * scale)) << "between pixels: " << rest;
     // The final rounding to a pixel is itself reported, so the last recorded offset is the rest.
-    EXPECT_EQ(delegate->offsets.back().y, rest);
+    EXPECT_EQ(coordinateOn(axis, delegate->offsets.back()), rest);
     EXPECT_EQ(delegate->endDecelerating, 1);
     // Monotonic on the way.
     for (std::size_t i = 1; i < delegate->offsets.size(); ++i) {
-        EXPECT_GE(delegate->offsets[i].y, delegate->offsets[i - 1].y);
-    }
-}
-
-// Runs the fling test at scales 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Scales, UIScrollViewFlingTest, ::testing::Values(1, 2, 3));
-
-TEST_F(UIScrollViewTest, PullingPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
-    scrollView->setContentSize({300, 1000});
-    driver.touchDown({150, 100});
-    // Twenty 10-point moves pull the content down 200 points from the top edge, 0.02 s apart.
-    for (int y = 110; y <= 300; y += 10) {
+        EXPECT_GE(coordinateOn(axis, delegate->offsets[i]),
+                  coordinateOn(axis, delegate->offsets[i - 1]));
+    }
+}
+
+// Runs the fling test on both axes at scales 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    AxesAndScales, UIScrollViewFlingTest,
+    ::testing::Combine(::testing::Values(Axis::horizontal, Axis::vertical),
+                       ::testing::Values(1.0, 2.0, 3.0)),
+    [](const testing::TestParamInfo<std::tuple<Axis, CGFloat>>& info) {
+        return std::string(axisName(std::get<0>(info.param))) + "AtScale" +
+               std::to_string(int(std::get<1>(info.param)));
+    });
+
+// The far edge behaves like the near one: content of 1000 ends at 700 horizontally and at 600
+// vertically, and a pull beyond that resists and returns exactly there.
+TEST_P(UIScrollViewAxisTest, PullingPastTheEndStretchesLessThanTheFingerAndSpringsBack) {
+    const Axis axis = GetParam();
+    const CGFloat end = 1000 - visibleLength(axis);
+    scrollView->setContentSize(contentSizeOn(axis, 1000));
+    scrollView->setContentOffset(pointOn(axis, end));
+    driver.touchDown(pointOn(axis, 280, 150));
+    for (int moved = 10; moved <= 200; moved += 10) {
         driver.advance(0.02);
-        driver.touchMove({150, double(y)});
+        driver.touchMove(pointOn(axis, 280 - moved, 150));
+    }
+    double stretched = coordinateOn(axis, scrollView->contentOffset());
+    EXPECT_GT(stretched, end);
+    EXPECT_LT(stretched, end + 200); // the finger moved 200 points
+    driver.advance(0.5); // held still: no velocity left
+    driver.touchUp();
+    settle();
+    EXPECT_EQ(scrollView->contentOffset(), pointOn(axis, end));
+}
+
+TEST_P(UIScrollViewAxisTest, PullingPastTheStartStretchesLessThanTheFingerAndSpringsBack) {
+    const Axis axis = GetParam();
+    scrollView->setContentSize(contentSizeOn(axis, 1000));
+    driver.touchDown(pointOn(axis, 100, 150));
+    // Twenty 10-point moves pull the content 200 points away from its start edge, 0.02 s apart.
+    for (int moved = 10; moved <= 200; moved += 10) {
+        driver.advance(0.02);
+        driver.touchMove(pointOn(axis, 100 + moved, 150));
     }
     // The offset goes negative but by less than the 200-point finger travel: the overscroll
     // resists.
-    double stretched = scrollView->contentOffset().y;
+    double stretched = coordinateOn(axis, scrollView->contentOffset());
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -200); // the finger moved 200 points
     // After half a second held still, the release carries no velocity, so only the spring back to
@@ -203,10 +280,11 @@
 }
 
 struct PagingCase {
-    double distance; // finger movement to the left, in points
+    Axis axis;
+    double distance; // finger movement to the left or upwards, in points
     // Seconds the drag takes; with distance it sets the release speed.
     double duration;
-    // The x offset after settling; pages are 300 wide, matching the view width.
+    // The offset on the axis after settling; pages are 300 wide or 400 high, matching the view.
     double expectedOffset;
 };
 
@@ -217,29 +295,41 @@
 TEST_P(UIScrollViewPagingTest, SettlesExactlyOnAPageMultiple) {
     const PagingCase& c = GetParam();
     scrollView->setPagingEnabled(true);
-    // 1500 wide gives five 300-point pages; the drag starts on the page at 300.
-    scrollView->setContentSize({1500, 400});
-    scrollView->setContentOffset({300, 0});
-    // Moving the finger left by distance increases the x offset.
-    driver.drag({250, 200}, {250 - c.distance, 200}, c.duration);
+    // Five pages; the drag starts on the second one.
+    const CGFloat page = visibleLength(c.axis);
+    scrollView->setContentSize(contentSizeOn(c.axis, 5 * page));
+    scrollView->setContentOffset(pointOn(c.axis, page));
+    // Moving the finger left or up by distance increases the offset.
+    driver.drag(pointOn(c.axis, 250, 200), pointOn(c.axis, 250 - c.distance, 200), c.duration);
     settle();
     // Compared with EXPECT_EQ, so paging must land on the page multiple exactly, with no
-    // fractional remainder.
-    EXPECT_EQ(scrollView->contentOffset().x, c.expectedOffset); // exact, not near
-    EXPECT_EQ(delegate->offsets.back().x, c.expectedOffset);
+    // fractional remainder and nothing across the axis.
+    EXPECT_EQ(scrollView->contentOffset(), pointOn(c.axis, c.expectedOffset)); // exact, not near
+    EXPECT_EQ(delegate->offsets.back(), pointOn(c.axis, c.expectedOffset));
     EXPECT_FALSE(scrollView->isDecelerating());
 }
 
-// Half a page is 150: 160 points at 160 pt/s passes it, while 60 points in 0.05 s (1200 pt/s) is
-// carried by speed, and 260 fast still stops one page on at 600.
+// Half a page is 150 wide: 160 points at 160 pt/s passes it, while 60 points in 0.05 s (1200 pt/s)
+// is carried by speed, and 260 fast still stops one page on at 600.
 INSTANTIATE_TEST_SUITE_P(
-    Drags, UIScrollViewPagingTest,
-    ::testing::Values(PagingCase{40, 1.0, 300},    // slow and short: back to the same page
-                      PagingCase{160, 1.0, 600},   // past half a page: the next one
-                      PagingCase{60, 0.05, 600},   // short but fast: the flick carries it
-                      PagingCase{-60, 0.05, 0},    // the other way
-                      PagingCase{260, 0.05, 600},  // never more than one page per drag
-                      PagingCase{-90, 1.0, 300})); // slow, under half a page
+    HorizontalDrags, UIScrollViewPagingTest,
+    ::testing::Values(
+        PagingCase{Axis::horizontal, 40, 1.0, 300},    // slow and short: back to the same page
+        PagingCase{Axis::horizontal, 160, 1.0, 600},   // past half a page: the next one
+        PagingCase{Axis::horizontal, 60, 0.05, 600},   // short but fast: the flick carries it
+        PagingCase{Axis::horizontal, -60, 0.05, 0},    // the other way
+        PagingCase{Axis::horizontal, 260, 0.05, 600},  // never more than one page per drag
+        PagingCase{Axis::horizontal, -90, 1.0, 300})); // slow, under half a page
+
+// The same drags up and down, where a page is the view's height and half of it is 200.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalDrags, UIScrollViewPagingTest,
+    ::testing::Values(PagingCase{Axis::vertical, 40, 1.0, 400},
+                      PagingCase{Axis::vertical, 220, 1.0, 800},
+                      PagingCase{Axis::vertical, 60, 0.05, 800},
+                      PagingCase{Axis::vertical, -60, 0.05, 0},
+                      PagingCase{Axis::vertical, 260, 0.05, 800},
+                      PagingCase{Axis::vertical, -120, 1.0, 400}));
 
 // With content as wide as the view and 300-point side insets, the offset ranges from -300 to 300,
 // giving three pages.
@@ -414,16 +504,18 @@
     EXPECT_EQ(scrollView->contentOffset().x, 0);
 }
 
-// 3000 wide is ten pages; 1500 points of wheel in one swipe still stop on the next page at 300.
-TEST_F(UIScrollViewTest, AWheelSwipeOnAPagingViewMovesOnePage) {
+// 1500 points of wheel in one swipe are several pages on either axis, yet they stop on the next
+// page: at 300 horizontally, at 400 vertically.
+TEST_P(UIScrollViewAxisTest, AWheelSwipeOnAPagingViewMovesOnePage) {
+    const Axis axis = GetParam();
     scrollView->setPagingEnabled(true);
-    scrollView->setContentSize({3000, 400});
+    scrollView->setContentSize(contentSizeOn(axis, 3000));
     for (int i = 0; i < 60; ++i) {
-        scrollView->scrollByWheel({25, 0});
+        scrollView->scrollByWheel(pointOn(axis, 25));
         driver.advance(1.0 / 60);
     }
     settle();
-    EXPECT_EQ(scrollView->contentOffset().x, 300);
+    EXPECT_EQ(scrollView->contentOffset(), pointOn(axis, visibleLength(axis)));
 }
 
 TEST_F(UIScrollViewTest, TheContentGuideSizesTheContentAndTheFrameGuideIsTheVisibleFrame) {
@@ -497,37 +589,39 @@
     EXPECT_EQ(pages[2]->frame(), CGRectMake(480, 0, 480, 200));
 }
 
-TEST_F(UIScrollViewTest, AnimatedOffsetMovesOnTheClockAndArrivesExactly) {
-    scrollView->setContentSize({300, 5000});
-    scrollView->setContentOffset({0, 1234.5}, true);
+TEST_P(UIScrollViewAxisTest, AnimatedOffsetMovesOnTheClockAndArrivesExactly) {
+    const Axis axis = GetParam();
+    scrollView->setContentSize(contentSizeOn(axis, 5000));
+    scrollView->setContentOffset(pointOn(axis, 1234.5), true);
     // The animated set changes nothing until the clock advances.
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero); // nothing before the clock moves
     // Partway through, the offset lies strictly between start and target.
     driver.advance(0.15);
-    double midway = scrollView->contentOffset().y;
+    double midway = coordinateOn(axis, scrollView->contentOffset());
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1234.5);
     settle();
     // It arrives at exactly 1234.5 and ends the animation once.
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1234.5));
+    EXPECT_EQ(scrollView->contentOffset(), pointOn(axis, 1234.5));
     EXPECT_EQ(delegate->endAnimation, 1);
 }
 
-TEST_F(UIScrollViewTest, ATouchCatchesMovingContentWithoutTappingIt) {
-    scrollView->setContentSize({300, 20000});
+TEST_P(UIScrollViewAxisTest, ATouchCatchesMovingContentWithoutTappingIt) {
+    const Axis axis = GetParam();
+    scrollView->setContentSize(contentSizeOn(axis, 20000));
     // 200 points in 0.1 s, 2000 points per second, still decelerating 0.1 s later.
-    driver.drag({150, 350}, {150, 150}, 0.1);
+    driver.drag(pointOn(axis, 280, 150), pointOn(axis, 80, 150), 0.1);
     driver.advance(0.1);
     ASSERT_TRUE(scrollView->isDecelerating());
     // The tap stops the fling, and the offset holds from then on.
-    driver.tap({150, 200});
-    double caught = scrollView->contentOffset().y;
+    driver.tap(pointOn(axis, 200, 150));
+    CGPoint caught = scrollView->contentOffset();
     EXPECT_FALSE(scrollView->isDecelerating());
     settle();
-    EXPECT_EQ(scrollView->contentOffset().y, caught);
+    EXPECT_EQ(scrollView->contentOffset(), caught);
 
     // A plain setContentOffset stops motion too, even when it changes nothing.
-    driver.drag({150, 350}, {150, 150}, 0.1);
+    driver.drag(pointOn(axis, 280, 150), pointOn(axis, 80, 150), 0.1);
     driver.advance(0.1);
     // Setting the current offset unanimated also stops deceleration.
     scrollView->setContentOffset(scrollView->contentOffset(), false);
@@ -588,22 +682,30 @@
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, scrolled));
 }
 
-TEST_F(UIScrollViewTest, IndicatorsShowWhileScrollingAndFadeAfterwards) {
-    scrollView->setContentSize({300, 4000});
-    scrollView->setVerticalScrollIndicatorInsets({10, 0, 20, 0});
+TEST_P(UIScrollViewAxisTest, IndicatorsShowWhileScrollingAndFadeAfterwards) {
+    const Axis axis = GetParam();
+    const bool horizontal = axis == Axis::horizontal;
+    scrollView->setContentSize(contentSizeOn(axis, 4000));
+    scrollView->setHorizontalScrollIndicatorInsets(insetsOn(Axis::horizontal, 10, 20));
+    scrollView->setVerticalScrollIndicatorInsets(insetsOn(Axis::vertical, 10, 20));
     // 100 points over 0.5 s keeps the indicator visible at the moment of checking.
-    driver.drag({150, 300}, {150, 200}, 0.5);
-    const auto& indicator = scrollView->verticalScrollIndicator();
+    driver.drag(pointOn(axis, 250, 150), pointOn(axis, 150, 150), 0.5);
+    const auto& indicator = horizontal ? scrollView->horizontalScrollIndicator()
+                                       : scrollView->verticalScrollIndicator();
+    const auto& other = horizontal ? scrollView->verticalScrollIndicator()
+                                   : scrollView->horizontalScrollIndicator();
     ASSERT_TRUE(indicator);
-    // The content is no wider than the view, so there is no horizontal indicator.
-    EXPECT_EQ(scrollView->horizontalScrollIndicator(), nullptr); // nothing to scroll sideways
+    // The content fits the view across the axis, so the other indicator is never made.
+    EXPECT_EQ(other, nullptr);
     EXPECT_FALSE(indicator->isHidden());
     EXPECT_EQ(indicator->alpha(), 1);
     CGRect frame = indicator->frame();
-    // The frame is in content coordinates and stays between offset + 10 and offset + 400 - 20,
-    // inside the indicator insets.
-    EXPECT_GE(frame.origin.y, scrollView->contentOffset().y + 10);
-    EXPECT_LE(CGRectGetMaxY(frame), scrollView->contentOffset().y + 400 - 20);
+    double frameEnd = horizontal ? CGRectGetMaxX(frame) : CGRectGetMaxY(frame);
+    double offset = coordinateOn(axis, scrollView->contentOffset());
+    // The frame is in content coordinates and stays between offset + 10 and the visible end less
+    // 20, inside the indicator insets.
+    EXPECT_GE(coordinateOn(axis, frame.origin), offset + 10);
+    EXPECT_LE(frameEnd, offset + visibleLength(axis) - 20);
     // As the last subview, the indicator is drawn above the content.
     EXPECT_EQ(scrollView->subviews().back(), indicator);
     settle();
